Several functions of the transcript history spell out one rule twice. Loading has two separate failure paths that each log, set the stored value aside and show an empty list. Deleting and editing each carry their own test for a matching id, and editing copies an item out of the list and back in. Searching repeats its case-insensitive comparison, and recording removal repeats its path conversion. A later fix could easily reach one copy and miss the other. Please state these rules once each, and keep results, signals, saved data and log texts as they are.

The most important duplication is in load(). When dataValue(storageKey) yields nothing but the key exists, one branch logs a failure, stores the raw value in unreadable and calls setList({}). When the bytes are there but do not decode, a second block at the end of the function does the same three things. Both exist to make sure that history which cannot be read is held until it can be kept aside, so a change to one that misses the other could cost a user their history.

The two paths differ only in the reason they log and in how they fetch the value to keep. The first writes its whole message as one literal, while the second joins the same prefix to error. That makes the wrong-kind case simply one more reason. If it sets error to "the stored value is not data" at the head of the existing chain of checks, the block at the end handles it and the logged text comes out identical.

To hold the value for both cases I read defaults.object(storageKey) once, at the start, into stored. UserDefaults documents that object() returns an invalid QVariant when the key is absent, so stored.isValid() can also replace the nested contains() check. The early return for an absent key still happens before anything touches the list, so no signal is sent in that case. For stored bytes, object() gives a QByteArray, which is what unreadable = *data puts into the variant today.

Suppose the key holds the string "hello". At present dataValue() is empty and contains() is true, so the log line reads "❌ Failed to load transcript history: the stored value is not data", unreadable becomes "hello" and the list is emptied. With the new flow stored is "hello", data is empty, error takes that reason, and the shared block logs the same line, assigns stored to unreadable and empties the list. For the bytes {} the parse succeeds, isArray() is false, and error is "the stored value is not an array" both before and after.

One detail needs care: the parse now runs before the code asks whether there was any data. I pass data.value_or(QByteArray()), so a value of another kind causes a harmless parse of empty bytes. The !data test comes first in the chain, so the parser's complaint about empty input never becomes the reported reason. I could nest the parse inside a branch instead, but that brings back the indentation I want to lose. Moving all the decoding into a function of its own is also possible, but it relocates a lot of code that is not duplicated.

delete_() and update() both identify an item by its id, one with a lambda and the other with a comparison inside an index loop. I put that test into a small file-local function, hasId(), which returns a predicate. It captures the id by value, so the predicate does not depend on the lifetime of the caller's reference. It belongs in the anonymous namespace because it needs no access to the manager, and the class declaration can stay as it is.

In delete_() the code removes matching items and then compares items.size() with list.size() to find out whether anything happened. QList::removeIf() already returns the number of removed elements, so the condition can use that count directly. If two items share the id, the count is 2 and setList() runs once, just as the size comparison gives today. If none match, the count is 0 and the signal is skipped, while removeRecording() and save() still follow outside the condition.

update() goes through more steps than it needs. It searches list by index, copies the list, copies the item, changes that copy, writes it back and returns from inside two nested blocks. Copying the list first and running std::find_if over the copy gives an iterator through which the text and word count can be set directly. The published list is untouched until setList() replaces it, because the non-const begin() detaches the copy from the shared data. This requires the algorithm header.

For an item whose text becomes "three new words", both versions set transcriptionText to that string and wordCount to 3, then call setList() and save() in that order. For an unknown id, the present loop ends without doing anything, and the new code returns as soon as find_if reaches the end. The one difference is that an unknown id now costs a detached copy of the list. The history is capped at 1000 items whose strings are implicitly shared, so I accept that for the simpler flow. As before, only the first match is edited.

The two remaining places are small. search() lowers and compares the item's text and then repeats that expression for focusedApp; a local lambda, mentions, holds the comparison once, next to needle. A query of "mail" becomes the needle "mail", and an item whose focusedApp is "Mail" matches under both forms. I keep toLower() instead of switching to a case-insensitive contains(), because the two could probably differ for some characters, and search results must not change here. The check that focusedApp has a value still comes before it is dereferenced.

removeRecording() calls url->toLocalFile() twice in a single condition. Converting once into file, with an empty string when there is no URL, lets the condition read as two questions about that path. A missing URL, a URL without a local path and a file that no longer exists all still return silently. The stricter ownRecordingPath() check that follows is unchanged and still receives the original url.

Tests should pin the behaviour that this restructuring could disturb. For load(), that means an absent key leaves the list alone and sends no signal, while a string or number under the key logs the exact reason and is still available to be kept aside afterwards. For delete_(), an unknown id should send no signal, and a shared id should remove every match with one signal. For update(), the word count should follow the text and an unknown id should change nothing. A search by app name in a different case covers the lambda.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 bool hasAudioSuffix(const QString &path)
@@ -23,6 +25,12 @@
     static const QStringList suffixes {QStringLiteral("wav"), QStringLiteral("opus"),
         QStringLiteral("ogg"), QStringLiteral("m4a")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The test by which deleting and editing find an item; an edited item keeps its id.
+auto hasId(const QUuid &id)
+{
+    return [id](const TranscriptItem &item) { return item.id == id; };
 }
 
 } // namespace
@@ -64,10 +72,9 @@
 void TranscriptHistoryManager::delete_(const TranscriptItem &item)
 {
     QList<TranscriptItem> items = list;
-    items.removeIf([&](const TranscriptItem &each) { return each.id == item.id; });
     // The signal is sent only if an id matched; the recording removal and the save below run
     // either way.
-    if (items.size() != list.size()) {
+    if (items.removeIf(hasId(item.id)) > 0) {
         setList(std::move(items));
     }
     removeRecording(item.audioFileURL);
@@ -78,18 +85,15 @@
 // text. An unknown id changes nothing, emits nothing and saves nothing.
 void TranscriptHistoryManager::update(const QUuid &id, const QString &text)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) {
-            QList<TranscriptItem> items = list;
-            TranscriptItem edited = items[i];
-            edited.transcriptionText = text;
-            edited.wordCount = TranscriptItem::countWords(text);
-            items[i] = edited;
-            setList(std::move(items));
-            save();
-            return;
-        }
-    }
+    QList<TranscriptItem> items = list;
+    const auto found = std::find_if(items.begin(), items.end(), hasId(id));
+    if (found == items.end()) {
+        return;
+    }
+    found->transcriptionText = text;
+    found->wordCount = TranscriptItem::countWords(text);
+    setList(std::move(items));
+    save();
 }
 
 void TranscriptHistoryManager::clearAll()
@@ -123,7 +127,8 @@
 {
     // An item without a local file, or whose file is already gone, is no cause for a log line; the
     // warning below is for files that exist but are refused.
-    if (!url || url->toLocalFile().isEmpty() || !QFileInfo::exists(url->toLocalFile())) {
+    const QString file = url ? url->toLocalFile() : QString();
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
         return;
     }
     const auto path = ownRecordingPath(url);
@@ -145,23 +150,22 @@
 
 void TranscriptHistoryManager::load()
 {
+    // With nothing stored at all, the list is left as it is and no signal is sent.
+    const QVariant stored = defaults.object(storageKey);
+    if (!stored.isValid()) {
+        return;
+    }
     const auto data = defaults.dataValue(storageKey);
-    // With nothing stored at all, the list is left as it is and no signal is sent.
-    if (!data) {
-        if (defaults.contains(storageKey)) {
-            // A value of another kind does not decode either; keep it like bad JSON.
-            Log::line(QStringLiteral(
-                "❌ Failed to load transcript history: the stored value is not data"));
-            unreadable = defaults.object(storageKey);
-            setList({});
-        }
-        return;
-    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+    const QJsonDocument document
+        = QJsonDocument::fromJson(data.value_or(QByteArray()), &parseError);
     QString error;
     QList<TranscriptItem> items;
-    if (parseError.error != QJsonParseError::NoError) {
+    if (!data) {
+        // A value of another kind does not decode either; it is kept like bad JSON. Checked first,
+        // because the parser was then given empty bytes and its error says nothing useful.
+        error = QStringLiteral("the stored value is not data");
+    } else if (parseError.error != QJsonParseError::NoError) {
         error = parseError.errorString();
     } else if (!document.isArray()) {
         error = QStringLiteral("the stored value is not an array");
@@ -183,7 +187,7 @@
     }
     if (!error.isEmpty()) {
         Log::line(QStringLiteral("❌ Failed to load transcript history: ") + error);
-        unreadable = *data;
+        unreadable = stored;
         setList({});
         return;
     }
@@ -217,10 +221,10 @@
     }
     // QString::toLower is the locale-independent default case mapping.
     const QString needle = query.toLower();
+    const auto mentions = [&](const QString &text) { return text.toLower().contains(needle); };
     QList<TranscriptItem> found;
     for (const TranscriptItem &item : list) {
-        if (item.transcriptionText.toLower().contains(needle)
-            || (item.focusedApp && item.focusedApp->toLower().contains(needle))) {
+        if (mentions(item.transcriptionText) || (item.focusedApp && mentions(*item.focusedApp))) {
             found.append(item);
         }
     }
